The command tests cover the ordinary runs of KV_PositionAlign well, but they are thin on unusual input. A negative offset is tried for objects aligned at the top only, and few runs select just part of the drawing. Please cover negative offsets for the other edges and for groups, a typed zero, base points without z or below zero, partial selections, more cancelled or groupless runs, a run after early ends, and left alignment repeated on aligned items. No existing check may be lost, and the command itself stays as it is.

The tests drive whole scripts through KV_PositionAlign and compare how far the items a, b, c and d have moved. The table in EveryKeywordMeansItsAction ends with a single negative offset, and that row belongs to T in objects mode. L, R and B each apply the offset to a different edge, so a sign error in one of them would pass the present table. That is the kind of gap I want to close: input that is legal but unusual, where a wrong result moves geometry silently.

The expected numbers have to be derived, because the command must pass as it stands. The row in which Enter takes the defaults aligns tops at y 60 and moves the four items by 10, 52, -50 and 59, so their tops are at 50, 8, 110 and 1. The row with offset -4 gives 14, 56, -46 and 63, which is 4 more each time. A negative offset therefore moves the target edge to the other side of the base point. The same reasoning applies to the remaining edges, and I write their coordinates in a comment beside the new rows so that a reader can check each value.

Take L with offset -4 and base point 50,60,1. The target is x 46, and the left edges are at 10, -5, 100 and 0, so the shifts are 36, 51, -54 and 46. If the sign were dropped for L, the target would be 54 and a would move by 44. The present rows would accept that, since their negative offset goes to T, while the new row rejects it. R with -4 aims at x 54 and B with -4 aims at y 56, and their rows follow in the same way.

A typed zero deserves its own row because it must mean the same as Enter at the offset prompt. Its expected text equals that of the defaults row. For groups with T and -4, the target is y 64: a and b move together by 14, c moves by -46, and d, which is in no group, stays where it is.

The base point has edge cases too. Typed as 50,60 it has z 0, so for L the item a, whose lowest z is 3, moves by -3 in z. With -50,-60,-1 and offset 4 the target is x -46 and z -1, so a moves by -56 in x and by -4 in z. These rows catch a lost minus sign and a stale z, which positive coordinates can't reveal.

The second gap is partial selection. The three rows before the negative offset all answer ALL, and so does that row itself. I want a table in which handent picks items, so that moving something that was not selected becomes visible. Picking c alone has to leave three zero shifts, and taking c out of ALL with R has to leave exactly c in place.

Distribution is where a partial selection changes the arithmetic. For c, a and b along x, the boxes span -5 to 140, which is 145, and their widths add up to 70. Two gaps share the remaining 75, so each is 37.5, and a has to start at 42.5 instead of 10, a shift of 32.5. Along y the span is 110 and the heights add up to 48, so each gap is 31 and a moves by 19. With only two items both are end items, and neither moves. I pick c first in the three-item rows, so that the order of picking can't pass for the order of position.

I avoid picking a without b. They belong to one group, and whether the host's selection prompt would bring in the other member is something that still has to be checked. Leaving that out keeps every expectation tied to behaviour that the checks already establish. For the same reason I leave out distributing a single item or none in objects mode, and input that the prompts would refuse, because the result there would be a guess.

The partial table needs the same checks as the existing one: the script goes through, the shifts match, and no host rule is broken. Copying the loop body would be the short way, but then two copies could drift apart. ActionCase already describes such a case, so I move the body into a function that takes one. It still builds a new CommandSession for each case, which keeps answers and moves from carrying over. The comment on answers speaks of the selection of all, which would be wrong for handent, so it has to be reworded.

In EarlyEndsMoveNothing the rows for the offset and for the selection answer O and T before they cancel. I add a cancel after ALL has already selected something, one at the offset in groups mode, and one at the selection for HD, which asks for no offset. Two more cancel at the base point, one for C and one for groups. The last two must show the base point prompt once, and the first three must not show it. Each row also inherits the checks on the file's bytes, the history and the violations, which are the strict part of this test.

The rows for missing groups count the message held in noGroup. HD with nothing selected prints it once, and C prints it twice. Selecting only d, which is in no group, should give the same counts, so HD expects one message without a base point and C expects two with it. ALL followed by R and ALL leaves an empty selection, so T in groups mode expects one message. The comment above noGroup explains the double count by nothing being selected, so it has to name the new situation as well.

Sequences are the remaining edge. After a run that ends early, the next run has to begin from the defaults. I use one session with three early ends in groups mode, two of them after the offset 9 was typed, and then a run that answers Enter for the mode and the offset. If the offset were remembered, a would move by 1 instead of 10 in y. If the mode were remembered, d would not move at all. The history must hold no step after each early end and exactly one after the full run.

These early ends go in as separate scripts on the same Editor, not as one long script. What a script does with the lines behind ^C belongs to the host, and this test should not depend on it. CommandSession keeps its Positions from before the first script, so the final shifts still measure the whole distance.

The last sequence runs the same alignment twice. After L with offset 4, every left edge is at x 54 and the lowest z of each object is 1, so the second run has nothing left to correct and the total shifts stay as they were after the first. I do this for L in both modes, because there the second shift is zero in every coordinate. I don't pin the number of history steps, since whether a zero move counts as a change still has to be checked and is not the point of the test.

@@ -46,7 +46,7 @@
 // No item moved at all.
 constexpr const char* still = "0,0,0 0,0,0 0,0,0 0,0,0";
 // The line printed when the selection holds no group; EarlyEndsMoveNothing counts it per run,
-// twice for groups centred with nothing selected.
+// twice for groups centred, be it with nothing selected or with only what is in no group.
 constexpr const char* noGroup = "所选对象未包含组\n";
 
 TEST(Command, AsksForEverythingInTurn) {
@@ -74,9 +74,17 @@
 
 struct ActionCase {
     const char* name;
-    const char* answers; ///< after the command's name, up to the selection of all
+    const char* answers; ///< after the command's name, with the selection and, where asked for, the base point
     const char* shifts;
 };
+
+/// Runs the case in a fresh session, so no answer or move carries over.
+void expectShifts(const ActionCase& each) {
+    CommandSession run;
+    EXPECT_TRUE(run.run(std::string{"KV_PositionAlign\n"} + each.answers)) << each.name << run.shown;
+    EXPECT_EQ(run.shifts(), each.shifts) << each.name;
+    EXPECT_EQ(run.session().violations, 0u) << each.name;
+}
 
 TEST(Command, EveryKeywordMeansItsAction) {
     // In "top", the top edges go to base y minus the offset, 60 - 4 = 56: a's 50 moves by 6 and
@@ -96,14 +104,42 @@
         {"Enter takes the defaults", "\nT\n\nALL\n\n50,60,1\n", "0,10,-6 0,52,1 0,-50,3 0,59,-4"},
         {"in small letters", "g\nvc\nall\n\n50,60\n", "0,40.5,0 0,40.5,0 0,-45,0 0,0,0"},
         {"a negative offset", "O\nT\n-4\nALL\n\n50,60,1\n", "0,14,-6 0,56,1 0,-46,3 0,63,-4"},
-    };
-    for (const auto& each : cases) {
-        // A fresh session per case, so no answer or move carries over.
-        CommandSession run;
-        EXPECT_TRUE(run.run(std::string{"KV_PositionAlign\n"} + each.answers)) << each.name << run.shown;
-        EXPECT_EQ(run.shifts(), each.shifts) << each.name;
-        EXPECT_EQ(run.session().violations, 0u) << each.name;
-    }
+        // From a to d, the left edges are at x 10, -5, 100 and 0, the right ones at 30, 5, 140 and 1,
+        // and the bottom ones at y 20, 0, 100 and 0. A negative offset puts them beyond the base point.
+        {"a negative offset, left", "O\nL\n-4\nALL\n\n50,60,1\n", "36,0,-2 51,0,1 -54,0,3 46,0,-4"},
+        {"a negative offset, right", "O\nR\n-4\nALL\n\n50,60,1\n", "24,0,-6 49,0,1 -86,0,3 53,0,-4"},
+        {"a negative offset, bottom", "O\nB\n-4\nALL\n\n50,60,1\n", "0,36,-2 0,56,1 0,-44,3 0,56,-4"},
+        {"a negative offset, groups", "G\nT\n-4\nALL\n\n50,60,1\n", "0,14,0 0,14,0 0,-46,0 0,0,0"},
+        {"an offset of zero", "O\nT\n0\nALL\n\n50,60,1\n", "0,10,-6 0,52,1 0,-50,3 0,59,-4"},
+        // The lowest z of the items is 3, 0, -2 and 5; a base point without z lies at 0.
+        {"a base point without z", "O\nL\n4\nALL\n\n50,60\n", "44,0,-3 59,0,0 -46,0,2 54,0,-5"},
+        {"a base point below zero", "O\nL\n4\nALL\n\n-50,-60,-1\n", "-56,0,-4 -41,0,-1 -146,0,1 -46,0,-6"},
+    };
+    for (const auto& each : cases) expectShifts(each);
+}
+
+TEST(Command, OnlyTheSelectedItemsMove) {
+    // The handles 100 to 103 select a to d; a and b form one group, c another, and d is in none.
+    const ActionCase cases[] = {
+        {"one object", "O\nL\n4\n(handent \"102\")\n\n50,60,1\n", "0,0,0 0,0,0 -46,0,3 0,0,0"},
+        {"one object taken out of all", "O\nL\n4\nALL\nR\n(handent \"102\")\n\n50,60,1\n",
+         "44,0,-2 59,0,1 0,0,0 54,0,-4"},
+        // Both are ends of the row, and ends stay.
+        {"two objects to distribute", "O\nHD\n(handent \"102\")\n(handent \"103\")\n\n", still},
+        // From -5 to 140 the widths 10, 20 and 40 leave two gaps of 37.5, so a goes from 10 to 42.5.
+        {"three objects to distribute",
+         "O\nHD\n(handent \"102\")\n(handent \"100\")\n(handent \"101\")\n\n",
+         "32.5,0,0 0,0,0 0,0,0 0,0,0"},
+        // From 0 to 110 the heights 8, 30 and 10 leave two gaps of 31, so a goes from 20 to 39.
+        {"three objects to distribute vertically",
+         "O\nVD\n(handent \"102\")\n(handent \"100\")\n(handent \"101\")\n\n",
+         "0,19,0 0,0,0 0,0,0 0,0,0"},
+        {"one group", "G\nL\n4\n(handent \"100\")\n(handent \"101\")\n\n50,60,1\n",
+         "59,0,0 59,0,0 0,0,0 0,0,0"},
+        {"a group and what is in none", "G\nL\n4\n(handent \"102\")\n(handent \"103\")\n\n50,60,1\n",
+         "0,0,0 0,0,0 -46,0,0 0,0,0"},
+    };
+    for (const auto& each : cases) expectShifts(each);
 }
 
 TEST(Command, EarlyEndsMoveNothing) {
@@ -120,6 +156,11 @@
         {"Enter at the action", "O\n\n", false, 0},
         {"cancelled at the offset", "O\nT\n^C\n", false, 0},
         {"cancelled at the selection", "O\nT\n4\n^C\n", false, 0},
+        {"cancelled with all selected", "O\nT\n4\nALL\n^C\n", false, 0},
+        {"cancelled at the offset, groups", "G\nL\n^C\n", false, 0},
+        {"cancelled at the selection to distribute", "O\nHD\n^C\n", false, 0},
+        {"cancelled at the base point, centred", "O\nC\nALL\n\n^C\n", true, 0},
+        {"cancelled at the base point, groups", "G\nT\n4\nALL\n\n^C\n", true, 0},
         {"cancelled at the base point", "O\nT\n4\nALL\n\n^C\n", true, 0},
         {"Enter at the base point", "O\nT\n4\nALL\n\n\n", true, 0},
         {"no objects selected", "O\nT\n4\n\n50,60\n", true, 0},
@@ -128,6 +169,9 @@
         {"nothing selected, groups", "G\nT\n4\n\n50,60\n", true, 1},
         {"nothing selected, groups centred", "G\nC\n\n50,60\n", true, 2},
         {"only what is in no group", "G\nL\n0\n(handent \"103\")\n\n50,60\n", true, 1},
+        {"only what is in no group, distributed", "G\nHD\n(handent \"103\")\n\n", false, 1},
+        {"only what is in no group, centred", "G\nC\n(handent \"103\")\n\n50,60\n", true, 2},
+        {"selected and removed again, groups", "G\nT\n4\nALL\nR\nALL\n\n50,60\n", true, 1},
     };
     for (const auto& each : cases) {
         CommandSession run;
@@ -153,6 +197,36 @@
     EXPECT_EQ(run.drawing().history().stepsDone(), 2u);
 }
 
+TEST(Command, EarlyEndsLeaveNothingToTheNextRun) {
+    CommandSession run;
+    for (const char* answers : {"G\n\n", "G\nT\n9\n^C\n", "G\nT\n9\nALL\n\n^C\n"}) {
+        EXPECT_TRUE(run.run(std::string{"KV_PositionAlign\n"} + answers)) << answers << run.shown;
+        EXPECT_EQ(run.drawing().history().stepsDone(), 0u) << answers;
+    }
+    // Enter still means objects and no offset: d moves, and the tops go to y 60 itself, not to 51.
+    EXPECT_TRUE(run.run("KV_PositionAlign\n\nT\n\nALL\n\n50,60,1\n")) << run.shown;
+    EXPECT_EQ(run.shifts(), "0,10,-6 0,52,1 0,-50,3 0,59,-4");
+    EXPECT_EQ(run.drawing().history().stepsDone(), 1u);
+    EXPECT_EQ(run.session().violations, 0u);
+}
+
+TEST(Command, AlignedItemsStayWhereTheyAre) {
+    const ActionCase cases[] = {
+        {"objects", "O\nL\n4\nALL\n\n50,60,1\n", "44,0,-2 59,0,1 -46,0,3 54,0,-4"},
+        {"groups", "G\nL\n4\nALL\n\n50,60,1\n", "59,0,0 59,0,0 -46,0,0 0,0,0"},
+    };
+    for (const auto& each : cases) {
+        CommandSession run;
+        const std::string script = std::string{"KV_PositionAlign\n"} + each.answers;
+        // The second round finds every edge in its place, so the shifts are those of the first.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(run.run(script)) << each.name << run.shown;
+            EXPECT_EQ(run.shifts(), each.shifts) << each.name << " in round " << round;
+        }
+        EXPECT_EQ(run.session().violations, 0u) << each.name;
+    }
+}
+
 TEST(Command, SelectionSetsAreLeftToTheHost) {
     CommandSession run;
     // The run is cancelled at the base point after a selection set was made; the session reports
